Opening a channel directory does more work per element than it needs to. Each element name that Open compares is first copied into a new string just to ignore case, every entry under "PROVIDERS" is searched once for its ID and again for its URL, and the document's sections are looked up in two separate passes. Directories may be megabytes long, so this adds up in proportion to their size. Make Open cheaper for large directories. The channels, their order, the news address, the handling of repeated or missing elements and the result of UpperAscii must stay exactly as they are.

The cost in Open comes from how names are compared. SameNameIgnoringCase calls UpperAscii on the document's name, and UpperAscii copies its argument into a std::string, upper-cases the whole copy and returns it, only for the result to be compared once and thrown away. Short names probably fit the string's internal buffer, so this is not always a heap allocation, but it is always a length scan, a copy and a full pass over the name, even when the first character already rules out a match.

The second cost is the number of walks. For every entry under "PROVIDERS", Open calls FirstChildText twice, once with "ID" and once with "URL", and each call starts again at the entry's first child. The names that the first call has already upper-cased are upper-cased again by the second, as far as the entry's first URL child. The section lambda has the same shape one level up: it is called for "PROVIDERS" and then for "PROPERTIES", and each call goes over every top-level node and its children from the beginning.

A small entry shows the effect. Take one whose children are title, url and id, in that order. Today the search for "ID" builds "TITLE", "URL" and "ID" before it matches, and the search for "URL" builds "TITLE" and "URL", so five temporary strings serve one channel. The document limit in the header is 16 MiB, so a directory can hold a great many entries, and this work is repeated for each of them.

I start with the comparison, because everything else rests on it. SameNameIgnoringCase can walk upperName and the document's name together, upper-casing one character at a time and returning false at the first difference. For the entry above, "title" fails against "ID" on its first character, since 'T' is not 'I', and no string is built at all. The parameters stay as they are, so the comparison for "NEWS" benefits without being touched.

The end of the name needs care here, because name is a null-terminated pointer while upperName carries its length. If the document's name is shorter, as with "I" against "ID", the loop compares the terminator with 'D', finds a difference and stops before it can read past the end. If the name is longer, as with "IDX", both wanted characters match, and the final check that *name is the terminator rejects it. The wanted names are plain upper-case literals without a null character, so the terminator can never count as a match.

The rule for upper-casing one character then has two users, the comparison and UpperAscii. I prefer to have it in one small constexpr function, UpperAsciiChar, that both call, because two copies of the range test could drift apart, and the header promises that the directory compares names the way UpperAscii folds them. UpperAscii keeps its signature and its result. The photo folder and the channel session also use it, so it has to go on returning an upper-cased copy for them.

For the walks, I notice that an entry and a top-level node ask the same question: which is the first child element with one name, and which is the first with another? One helper, FindChildPair, can answer it for both in a single walk and stop once it holds both nodes. A separate ID and URL reader plus a separate section finder would also work, but that would be the same loop written twice. A map from names to nodes would be more general, but it would bring back a string for each child, which is the cost I want to remove.

The helper has to keep the rule that the first match wins. It tests a name only while the node for that name is still null, so a second id in an entry is ignored, just as the early return in FirstChildText ignores it now. Because it records the node and not its text, an empty first id still counts as found: with an empty id followed by one containing alps, the channel's id is empty both today and afterwards. Deciding by whether the text is empty would get this case wrong.

Missing children need no special branch. FindChildPair leaves a null xml_node for a name that it does not find, and in pugixml text().get() on a null node gives an empty string. An entry with only a url child therefore still yields an empty id together with its address, as the empty return of FirstChildText does now. Such an entry is still walked to its end, but only once.

The sections follow a different rule between top-level nodes, and it must survive the merge. The lambda's break leaves only the inner loop, so a section in a later top-level node replaces one found earlier, while a later node without that section changes nothing. I therefore run FindChildPair for each top-level node and assign providers or properties only when the matching result is non-null. If the first top-level node holds both sections and the second holds only PROVIDERS, Open uses the second node's providers and the first node's properties, as it does today.

I leave the body of the news loop alone. There the last matching child wins, which is the opposite of the helper's rule, so passing it through FindChildPair would change which address is kept. It only has to iterate over properties instead of calling the lambda. I also considered reserving space in channels_, but counting the entries first would mean one more walk over them, and I would want a measurement before adding it.

Since no result is meant to change, tests should pin down the rules that a rewrite could break. Useful cases are mixed-case names, near misses such as IDX and I, url placed before id, a repeated id, an empty first id and an entry that lacks either child. One more document should spread its sections over two top-level nodes. All of these should give the same answers before and after, so they can be written against the present behaviour. Any claim about the actual speed-up still has to be measured on a large directory.

@@ -16,21 +16,49 @@
 
 namespace {
 
-bool SameNameIgnoringCase(const char* name, std::string_view upperName) {
-    // Upper-cases only the document's name; the wanted name is passed already in upper case.
-    return UpperAscii(name) == upperName;
+// c in upper case when it is an ASCII letter; any other character unchanged.
+constexpr char UpperAsciiChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The text of node's first child element named upperName, in either case;
-// empty when it has none.
-std::string FirstChildText(pugi::xml_node node, std::string_view upperName) {
+bool SameNameIgnoringCase(const char* name, std::string_view upperName) {
+    // Upper-cases the document's name as it compares, so no string is built; the wanted name is
+    // passed already in upper case.
+    for (const char wanted : upperName) {
+        // A name that ends early fails here, since its terminator equals no wanted character.
+        if (UpperAsciiChar(*name) != wanted) {
+            return false;
+        }
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// Two children of one node, each wanted by name; a null node stands for a missing one.
+struct ChildPair {
+    pugi::xml_node first;
+    pugi::xml_node second;
+};
+
+// Node's first child element of each name, in either case, found in one walk that stops once it
+// has both; a repeated element is ignored.
+ChildPair FindChildPair(pugi::xml_node node, std::string_view firstUpperName,
+                        std::string_view secondUpperName) {
+    ChildPair found;
     for (pugi::xml_node child : node.children()) {
-        if (child.type() == pugi::node_element && SameNameIgnoringCase(child.name(), upperName)) {
-            // Returns at the first match, so a repeated element in an entry is ignored.
-            return child.text().get();
+        if (child.type() != pugi::node_element) {
+            continue;
+        }
+        if (!found.first && SameNameIgnoringCase(child.name(), firstUpperName)) {
+            found.first = child;
+        } else if (!found.second && SameNameIgnoringCase(child.name(), secondUpperName)) {
+            found.second = child;
+        }
+        if (found.first && found.second) {
+            break;
         }
     }
-    return {};
+    return found;
 }
 
 }  // namespace
@@ -38,9 +66,7 @@
 std::string UpperAscii(std::string_view text) {
     std::string result(text);
     for (char& c : result) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
+        c = UpperAsciiChar(c);
     }
     return result;
 }
@@ -90,21 +116,19 @@
     Close();
     pugi::xml_document doc;
     LoadChannelDocument(doc, path);
-    const auto section = [&doc](std::string_view name) {
-        const std::string wanted = UpperAscii(name);
-        pugi::xml_node result;
-        for (pugi::xml_node top : doc.children()) {
-            for (pugi::xml_node child : top.children()) {
-                if (child.type() == pugi::node_element &&
-                    SameNameIgnoringCase(child.name(), wanted)) {
-                    result = child;
-                    break;
-                }
-            }
+    pugi::xml_node providers;
+    pugi::xml_node properties;
+    for (pugi::xml_node top : doc.children()) {
+        // A later top-level node's section replaces an earlier one's.
+        const ChildPair sections = FindChildPair(top, "PROVIDERS", "PROPERTIES");
+        if (sections.first) {
+            providers = sections.first;
         }
-        return result;
-    };
-    if (const pugi::xml_node providers = section("PROVIDERS")) {
+        if (sections.second) {
+            properties = sections.second;
+        }
+    }
+    if (providers) {
         listsChannels_ = true;
         // Every element child becomes an entry whatever its name; an entry without ID or URL gets
         // empty strings.
@@ -112,11 +136,12 @@
             if (entry.type() != pugi::node_element) {
                 continue;
             }
-            channels_.push_back({FirstChildText(entry, "ID"), FirstChildText(entry, "URL")});
+            const ChildPair fields = FindChildPair(entry, "ID", "URL");
+            channels_.push_back({fields.first.text().get(), fields.second.text().get()});
         }
     }
     // A missing section is a null node, whose children are none, so news_ stays empty.
-    for (pugi::xml_node child : section("PROPERTIES").children()) {
+    for (pugi::xml_node child : properties.children()) {
         if (child.type() == pugi::node_element && SameNameIgnoringCase(child.name(), "NEWS")) {
             news_ = child.text().get();
         }
